The zone walk counts the hero as inside a zone only when the short vertical segment through the hero crosses one of the zone's faces. In a tall closed zone, a hero well above the floor and well below the ceiling touches no face, so the zone is not reported and its camera is not entered.

A hero between the floor and ceiling of a closed zone whose faces point outwards should count as standing in it, for collision and camera zones alike. Zones found today must keep their precedence and order. This matters because scripts and cameras depend on these answers.

WalkZones asks ZoneQuery for the instances near a vertical segment through the hero. It then passes each candidate to Crosses, and a candidate for which Crosses answers false is skipped at once. A zone therefore counts only if one of its faces lies on the segment. That suits a flat sheet at ground level, but it is wrong for a closed volume that is taller than the segment.

The segment runs from 100 above the hero to 30 below, as ZONE_SEGMENT_ABOVE and ZONE_SEGMENT_BELOW say, so it is 130 long. Take a box zone with its ceiling at y -400 and its floor at y 0, where y grows downwards. A hero at y -150 is tested from -250 to -120. Neither horizontal face is in that range, and the side walls run parallel to the segment, so Crosses returns false and the hero is in no zone although the box surrounds the hero on every side.

Making the segment longer is the obvious remedy, but it is the wrong one. A flat zone would then be reported from much further above or below, which changes answers that are right today. The two distances are also declared in the header and describe the normal test. I want to leave that test alone and add a second question only for the candidates that fail it: do this instance's faces enclose the segment?

To answer it, I extend the segment at both ends in the mesh's local space. One ray starts at the upper end and goes up, and the other starts at the lower end and goes down. For each ray I look for the nearest face and the side from which the ray meets it. Nothing has to be examined between the two ends, because Crosses has just found no face there.

The side is what separates inside from outside. HIT_BACK means that the start lies on the side the face normal points away from, so with outward normals both rays must report HIT_BACK from inside the volume. Requiring merely the same side twice is not enough. In the notch of a C-shaped zone, the upward ray meets the underside of the upper arm and the downward ray meets the top of the lower arm. Both are HIT_FRONT, and the hero is outside.

Counting crossings and testing for an odd number would not depend on the normals, but it is fragile here. A ceiling made of two triangles can report two hits when the ray passes exactly through their shared diagonal, and the centre of a box is just such a spot. Taking the nearest hit does not have this problem, since both triangles show the same side. The price is the assumption that zone volumes have outward faces. That is probably how they are modelled, but it should be checked against a real level, because a volume with inward faces gains nothing from this.

The rays need a length that cannot stop short of a face. I take the largest distance from the ray's start to any vertex of the mesh and add RAY_MARGIN, which is 1 unit in the mesh's own scale. Every face lies within the distance of its farthest vertex, so the far end is always beyond the mesh. This avoids an arbitrary huge constant, which would cost float precision in the intersection. The loop over the vertices runs only for candidates that were not crossed, and the downward ray is skipped when the upward one already fails.

For the box above, the upward ray starts at y -250 and meets the ceiling 150 units away from behind. The downward ray starts at y -120 and meets the floor 120 units away, also from behind, so the zone now counts. With the hero at y -20 the segment runs from -120 to 10 and crosses the floor, so Crosses answers true and the result is what it is today. A hero above a flat sheet gets no hit from the upward ray, so NearestSide returns 0 and the sheet stays unreported.

Order needs care, because the visitor can end the walk. The camera visitor uses only the first zone it is given. If an enclosing zone came up before a crossed one in query order, it would take the camera from the zone that wins today. So I visit the crossed instances first, in their present order, and put the others in the uncrossed list. Only when the visitor has not stopped the walk do I go through that list and test each entry with Encloses. An enclosing zone can then take neither a name slot nor the camera from a crossed zone.

Both kinds of zone use WalkZones, so both gain the new answer without a separate rule. The session calls UpdateHeroZones, CheckSpecialMeshContacts and PlaceZoneCamera with no arguments, and those signatures do not change. What a caller can notice is that a tall collision zone is now reported at mid height, and that a tall camera zone can be entered there, with everything that follows an entry. The comparison with CamZone still applies, so staying in such a zone is not a new entry on each call. The comment that speaks of the first crossed camera zone becomes false and has to describe the new order.

One dependency lies outside this code. A tall zone must be among the candidates of ZoneQuery in the first place, even though the segment lies wholly inside its box. QuerySegment keeps the leaves whose boxes pass BoxSegmentTest, which probably accepts a segment that is entirely inside a box, as an overlap test should. The same holds for the mesh's own tree, but there the rays pass out through the faces, so they do reach the leaves that matter.

A test should build a closed box taller than 130 units with outward faces and place the hero at mid height, near the floor, and outside above and below beyond the segment's reach. The first two positions must be in the zone and the last two must not. A C-shaped zone with the hero in its notch pins the HIT_BACK rule. A flat sheet more than 30 units below the hero must stay out. For cameras, a crossed sheet inside a tall camera zone must still win, whichever of the two the tree returns first.

@@ -1,7 +1,8 @@
 /*
  * Finds which collision and camera zones the current hero form stands in by running a vertical
  * segment through its position, first against a tree of instances and then against each
- * candidate's faces. The results go into both hero records alike, so either form can be asked
+ * candidate's faces. A tall zone that encloses the segment without a face on it counts as well.
+ * The results go into both hero records alike, so either form can be asked
  * afterwards. UpdateHeroZones starts the list of names afresh and CheckSpecialMeshContacts may
  * append to it, so the appended name lasts only when that call comes second. PlaceZoneCamera acts
  * on the entry flag CheckSpecialMeshContacts leaves. The room test and the audience rating stand
@@ -9,6 +10,7 @@
  */
 #include "game/session/hero_zones.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,8 @@
 
 constexpr const char* FIRE_ZONE = "WT_EN_18A_ABJN [MESH]";
 constexpr float METER_CHANCE = 25.0f;
+// How far a ray runs past the farthest vertex of a mesh, in the mesh's own units.
+constexpr float RAY_MARGIN = 1.0f;
 
 Zarngen::CBoxTreeQuery ZoneQuery;
 Zarngen::CBoxTreeQuery ZoneFaceQuery;
@@ -67,7 +71,46 @@
     return false;
 }
 
-// Calls visit for each crossed instance in query order until it answers false.
+// The side, HIT_FRONT or HIT_BACK, from which a ray meets the nearest face of the mesh; 0 when it
+// meets none. The ray is in the mesh's local space and its direction has length 1.
+std::uint32_t NearestSide(const CollisionMesh& record, const CVector3& from, const CVector3& direction) {
+    const Zarngen::MeshFaces faces = Zarngen::FacesOf(record.mesh);
+    // No face is farther away than the farthest vertex, so the ray's end lies beyond them all.
+    float reach = 0.0f;
+    for (std::uint32_t i = 0; i < faces.vertexCount; ++i)
+        reach = std::max(reach, Zarngen::geometry::Length(Zarngen::geometry::Minus(faces.positions[i], from)));
+    const CVector3 to =
+        Zarngen::geometry::Plus(from, Zarngen::geometry::Times(direction, reach + RAY_MARGIN));
+    std::uint32_t side = 0;
+    float nearest = 0.0f;
+    ZoneFaceQuery.QuerySegment(record.tree, from, to);
+    for (std::uint16_t face : ZoneFaceQuery.results) {
+        const Zarngen::FaceHit hit =
+            Zarngen::IntersectFaceSegment(from, to, faces, face, Zarngen::HIT_FRONT | Zarngen::HIT_BACK);
+        if (!hit.flags) continue;
+        const float distance = Zarngen::geometry::Minus(hit.point, from).LengthSquared();
+        if (side != 0 && distance >= nearest) continue;
+        side = hit.flags & (Zarngen::HIT_FRONT | Zarngen::HIT_BACK);
+        nearest = distance;
+    }
+    return side;
+}
+
+// True when a segment that crosses no face of the instance lies inside its volume. The faces point
+// outwards, so from inside the nearest one above and the nearest one below both show their back. In
+// the notch of a C-shaped zone both show their front, and the segment is outside.
+bool Encloses(const CollisionPart& instance, const CVector3& start, const CVector3& end) {
+    const CollisionMesh& record = *instance.mesh;
+    if (!record.tree) return false;
+    const CVector3 ls = ToLocal(instance, start);
+    const CVector3 le = ToLocal(instance, end);
+    const CVector3 up = Zarngen::geometry::Unit(Zarngen::geometry::Minus(ls, le));
+    return NearestSide(record, ls, up) == Zarngen::HIT_BACK &&
+           NearestSide(record, le, Zarngen::geometry::Negated(up)) == Zarngen::HIT_BACK;
+}
+
+// Calls visit for each crossed instance in query order, then for each enclosing one, until it
+// answers false.
 template <typename Visit> void WalkZones(const ZoneSet& set, Visit visit) {
     if (!set.tree || !IsCharacterSlot(CurrentHeroForm)) return;
     const CVector3& at = TabPerso[CurrentHeroForm].Pos;
@@ -77,13 +120,21 @@
     ZoneQuery.QuerySegment(set.tree, start, end);
     // The face query reuses its own list; copy the candidates first.
     const std::vector<std::uint16_t> candidates = ZoneQuery.results;
+    std::vector<const CollisionPart*> uncrossed;
     for (std::uint16_t entry : candidates) {
         if (entry >= set.pairs.size()) continue;
         const CollisionPart* instance = set.pairs[entry].instance;
         if (!instance || !instance->mesh) continue;
-        if (!Crosses(*instance, start, end)) continue;
+        if (!Crosses(*instance, start, end)) {
+            uncrossed.push_back(instance);
+            continue;
+        }
         if (!visit(*instance)) return;
     }
+    // The crossed instances have gone first, so an enclosing one takes neither a name slot nor the
+    // camera from them.
+    for (const CollisionPart* instance : uncrossed)
+        if (Encloses(*instance, start, end) && !visit(*instance)) return;
 }
 
 void CopyName(char* out, const std::string& name) {
@@ -143,8 +194,9 @@
     WalkZones(CamZones, [](const CollisionPart& instance) {
         const std::string name = UpperName(instance.name);
         const HeroRecord& current = HeroRecords[CurrentHeroForm == 1 ? 1 : 0];
-        // Only the first crossed camera zone counts, and staying in it is no new entry. CamZone is
-        // kept outside all zones, so coming back to the same one is not an entry either.
+        // Only the first camera zone of the walk counts: a crossed one if there is any, else one
+        // that encloses the hero. Staying in it is no new entry. CamZone is kept outside all zones,
+        // so coming back to the same one is not an entry either.
         if (name == current.CamZone) return false;
         for (HeroRecord& r : HeroRecords) {
             CopyName(r.CamZone, name);
